The rename dialog for ordinary items shows just the item's own name, so rows with the same name under different parents look alike. While renaming, the user should be able to hover over the dialog and see where the item sits in the tree, including its current name.

KvorRenameItem passes TRenameItemForm one piece of information, the string from AItem->GetName(). That is enough to edit the text but not to identify the row. Suppose an item "Аренда" sits under "Общие расходы", which sits under "Расходы", and another "Аренда" sits under "Цех". Today the form receives "Аренда" in both cases. Once the user types over it, the old name is also gone from the edit box.

The item already knows its place through GetParent(), so I can build the path in this file by walking up from the item and putting each ancestor's name in front. The first item then gives "Расходы / Общие расходы / Аренда" and the second gives "Цех / Аренда". I set this text as the tooltip of the form. In Qt a child widget without its own tooltip passes the tooltip event to its parent, so hovering over the edit box should work as well, provided the form's controls set no tooltip of their own, which still has to be checked. I prefer this to changing the window title, because a long path would be cut off there. Putting the path into name is not an option, since that string is what the user edits and what SetName stores.

Some cases need care. An item without a parent gets just its own name, which is still useful after the edit box has been overwritten. An ancestor with an empty name is skipped, so that no stray separator appears. Qt guesses whether a tooltip is rich text, and a name may contain "<" or "&". I therefore escape the path and wrap it in a qt tag, which also lets a long path wrap onto several lines.

The confirmed name, the handling of Cancel and the return value stay as they are. A test should open the dialog for a nested item and compare the form's toolTip() with the expected path, then repeat this for a top-level item and for a name containing "<".

@@ -30,6 +30,19 @@
     return dialog;
 }
 
+// The names from the topmost ancestor down to the item itself, for telling apart items of one name.
+QString ItemPathText(TKvorItem *item)
+{
+    QString path = item->GetName();
+    for (TKvorItem *parent = item->GetParent(); parent; parent = parent->GetParent()) {
+        const QString parentName = parent->GetName();
+        // An ancestor without a name would leave only a stray separator.
+        if (!parentName.isEmpty())
+            path = parentName + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
 } // namespace
 
 TItemDialogMakers &ItemDialogMakers()
@@ -62,6 +75,9 @@
     KVOR_ASSERT(AItem, "KvorRenameItem");
     QString name = AItem->GetName();
     TRenameItemForm form;
+    // The edit box holds the bare name, so the tooltip tells where the item stands. It is escaped
+    // and marked as rich text: a name may hold "<" or "&", and a long path wraps.
+    form.setToolTip(QStringLiteral("<qt>%1</qt>").arg(ItemPathText(AItem).toHtmlEscaped()));
     // The form starts with the current name and writes the new one into the local copy, so AItem
     // is untouched unless the user confirms.
     if (!form.Execute(name))
